The tests of the exchange guard check that a close is held back during an exchange, but they never look at `ExchangeGuard::PendingCloses()`. A refused close and a remembered one therefore look the same while the command still runs. The tests also never ask a second window to close, and never request a close during a link-layer wait inside a command. Please cover the remembered count for deferred and refused closes, for two windows in one exchange, and for such a nested wait. A lost or wrongly kept close should then show up at once. The guard itself stays as it is.

The guard makes two different promises about a close request that arrives during an exchange. With `Closing::Defer` the request is remembered and carried out after the handler has returned to its event loop. With `Closing::Refuse` it is dropped. In both cases `close()` returns false to whoever asks, so the return value alone cannot tell the two apart while the command is still running.

That return value is all the present handlers check about the request itself. `ACloseWaitsUntilTheHandlerHasReturned` expects `w->close()` to be false and the window to stay visible. `ARefusedCloseIsDropped` expects `w.close()` to be false and nothing else inside its lambda. The difference shows only later, after `returnToEventLoop()`. The header already offers the missing observation: `PendingCloses()` gives the number of close requests remembered while the guard is held, yet neither of these tests asks for it.

Two more statements in the header deserve a check. The filter is application-wide, so it stops closes of windows other than the one whose command runs, and the refusal belongs to the guard that names the window. The header also says that every station wait in the link layer takes its own guard, inside the one that a longer command takes around everything. A close that arrives during such an inner wait is therefore probably the usual case in real use, and it should be tested in that form.

I want one small helper for the repeated step: ask a window to close, expect false, expect the window still visible, and expect a given number of remembered closes in all. I call it `expectCloseStopped` and put it next to `returnToEventLoop`, because both describe a step of the guard's close handling and not a property of the fixture. It takes a `QWidget&`, so it works for any window, and the expected count is a plain parameter, which keeps the difference between deferring and refusing readable at each call.

An alternative is to write the count check separately after every `close()`. That works for one or two calls, but here the same three expectations recur in several handlers, and it would be easy to leave out the visibility check in one of them. Another alternative is to put the count into `GuardedWindow`, but the count is static and covers all windows, so a member of one window would suggest the wrong scope.

In the existing deferred case, one request to `w` gives false today, and nothing records whether the guard has kept it. With the helper the same request must also leave `PendingCloses()` at 1. If a guard silently dropped the close, the present test would notice only at the end, when `alive` is still set. The new check fails inside the handler, where the request is made. After `returnToEventLoop()` I also expect the count to be 0, because a close that has been carried out is no longer pending.

In the refused case the same request must leave the count at 0. Under the present lines a guard that stored the request could pass through the lambda unnoticed, and only the checks after the event loop could reveal it. The old expectation on the return value stays inside the helper for both cases, so no existing check becomes weaker.

For several windows I use one window that runs the command and a second, `bystander`, that runs none. Closing the first leaves 1 remembered and closing the second leaves 2. Directly after the click both windows must still have accepted no close. After the deferred work has run, each must have accepted exactly one, both must be hidden, and the count must be back at 0. A guard that kept only the latest request would fail at the expected 2.

The mixed case gives the guard's own window `Closing::Refuse` and leaves the bystander to the default behaviour. The expected counts are 0 after the first request and 1 after the second. Afterwards the refusing window is still visible with no accepted close, while the bystander is closed once. This pins down that a refusal is tied to the window the guard names and does not spread to every window of the program.

For the nested wait, the handler opens an inner scope with a plain `ExchangeGuard`, which names no window, and requests the close there. When that scope ends the outer command is still running, so the count must still be 1 and the window must not have accepted anything. Only after the command has returned and the deferred work has run may the close go through. A second window does the same with `Closing::Refuse`, where the unnamed inner guard defers by default. Its count must stay at 0, because the guard that names the window decides.

I leave some things out on purpose. The header does not say whether two requests to the same window count as one or two, so I do not write a number for that. I also do not check the count in the short span between the end of the handler and the return to the event loop, because the header describes the count only for the time while the guard is held. Tests should not fix details that the interface leaves open.

All new cases start the exchange by clicking the command button, as the existing close cases do. The guard is then released inside a real handler, and `returnToEventLoop()` plays the same role as before. Nothing outside this test code has to change, since `PendingCloses()` is already public. The introductory comment should mention the number of remembered closes, because that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The guard of a running station exchange: what the user's input and close requests do while
-// it is held, and when a held-back close is carried out.
+// it is held, how many closes it remembers, and when a held-back close is carried out.
 #include "shell/exchange_guard.h"
 
 #include <QApplication>
@@ -22,6 +22,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks a window to close during the exchange: the guard stops the request, and afterwards
+// this many closes are remembered in all (a refused one is not among them).
+void expectCloseStopped(QWidget& window, int remembered)
+{
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ExchangeGuard::PendingCloses(), remembered);
 }
 
 // A window with a command button whose handler runs "during the exchange" under a guard,
@@ -108,7 +117,7 @@
     w->show();
     QPointer<GuardedWindow> alive(w);
     w->during = [&] {
-        EXPECT_FALSE(w->close());
+        expectCloseStopped(*w, 1);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
     };
@@ -120,13 +129,14 @@
 
     returnToEventLoop();
     EXPECT_FALSE(alive); // closed once, and deleted as its flag says
+    EXPECT_EQ(ExchangeGuard::PendingCloses(), 0);
 }
 
 TEST(ExchangeGuard, ARefusedCloseIsDropped)
 {
     GuardedWindow w(ExchangeGuard::Closing::Refuse);
     w.show();
-    w.during = [&] { EXPECT_FALSE(w.close()); };
+    w.during = [&] { expectCloseStopped(w, 0); };
     QTest::mouseClick(w.command, Qt::LeftButton);
     returnToEventLoop();
     EXPECT_EQ(w.closes, 0);
@@ -134,6 +144,45 @@
     // after the exchange a close goes through
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.closes, 1);
+}
+
+TEST(ExchangeGuard, ClosesOfSeveralWindowsAreRememberedTogether)
+{
+    GuardedWindow w;
+    GuardedWindow bystander; // runs no command of its own
+    w.show();
+    bystander.show();
+    w.during = [&] {
+        expectCloseStopped(w, 1);
+        expectCloseStopped(bystander, 2);
+    };
+    QTest::mouseClick(w.command, Qt::LeftButton);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(bystander.closes, 0);
+
+    returnToEventLoop();
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(bystander.closes, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(bystander.isVisible());
+    EXPECT_EQ(ExchangeGuard::PendingCloses(), 0);
+}
+
+TEST(ExchangeGuard, ARefusalHoldsOnlyForTheWindowOfTheGuard)
+{
+    GuardedWindow w(ExchangeGuard::Closing::Refuse);
+    GuardedWindow bystander;
+    w.show();
+    bystander.show();
+    w.during = [&] {
+        expectCloseStopped(w, 0);
+        expectCloseStopped(bystander, 1);
+    };
+    QTest::mouseClick(w.command, Qt::LeftButton);
+    returnToEventLoop();
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(bystander.closes, 1);
 }
 
 TEST(ExchangeGuard, AQuestionAskedDuringTheExchangeCanBeAnswered)
@@ -159,6 +208,33 @@
     EXPECT_EQ(w.otherRuns, 0);
 }
 
+TEST(ExchangeGuard, ACloseDuringANestedWaitFollowsTheGuardOfTheCommand)
+{
+    GuardedWindow deferring;
+    deferring.show();
+    deferring.during = [&] {
+        {
+            const ExchangeGuard wait; // as the link layer takes it
+            expectCloseStopped(deferring, 1);
+        }
+        EXPECT_EQ(ExchangeGuard::PendingCloses(), 1); // the command still runs
+        EXPECT_EQ(deferring.closes, 0);
+    };
+    QTest::mouseClick(deferring.command, Qt::LeftButton);
+    returnToEventLoop();
+    EXPECT_EQ(deferring.closes, 1);
+
+    GuardedWindow refusing(ExchangeGuard::Closing::Refuse);
+    refusing.show();
+    refusing.during = [&] {
+        const ExchangeGuard wait;
+        expectCloseStopped(refusing, 0);
+    };
+    QTest::mouseClick(refusing.command, Qt::LeftButton);
+    returnToEventLoop();
+    EXPECT_EQ(refusing.closes, 0);
+}
+
 TEST(ExchangeGuard, NestedGuardsReleaseTheInputOnlyAtTheOutermostEnd)
 {
     GuardedWindow w;
